The command-state tests describe button states with four-letter strings, but a mistyped string is never reported as such. A wrong letter, or letters in the wrong order, in a row's starting states quietly means "off", so the row tests something other than what it says. A malformed expected string looks like a fault in the program. When a row does fail, the two strings must be compared by eye to find the command at fault. Malformed strings should be rejected with a clear message, and a failing row should name the commands that are wrong and the state each should have.

The helper states() turns a string such as "SACR" into a DocumentCommandStates by comparing each of the first four characters with one upper-case letter. Anything that is not that exact letter becomes false. Its own comment says so, and also says that the string must hold at least four characters, but nothing enforces either point.

The consequence is worst for the before column. If somebody writes "SCAR" where "SACR" is meant, the first character matches 'S' and the last matches 'R', but 'C' is not 'A' and 'A' is not 'C'. The present code therefore starts from Save and Compile and run on, with Save all and Compile off. Nothing in the output says that the starting point was misread. If the event happens to overwrite those fields, the row even passes while testing a different transition from the one written down.

Short strings have a related problem. "SAC" makes flags[3] read the terminating zero, so Compile and run is silently off. An empty string is worse, because flags[1] and the later reads go beyond the terminator. A test helper should turn such a mistake into a plain failure rather than depend on whoever writes the row.

The after column is safer, since QCOMPARE compares it as text with shown(next), and shown() can only produce well-formed strings. A typo there does fail, but it fails as if nextCommandStates had returned the wrong states. The reader then looks for a fault in the program when the fault is in the row. Both columns deserve the same check, with a message that says which column is malformed.

I make states() return std::optional<DocumentCommandStates> and take the QString directly. It accepts a string only when a case-insensitive comparison with "sacr" succeeds, which settles the length, the letters and their order in one condition. After that check, reading positions 0 to 3 is safe. Taking a QString also removes the qPrintable conversion at the call, together with the comment that had to justify the lifetime of its buffer.

An alternative is to put a Q_ASSERT inside states(). That is less suitable, because the assertion may be compiled out in a release build, and where it is active it aborts the whole executable instead of failing one row. Calling QVERIFY2 inside the helper does not work either, since the macro returns from the enclosing function without a value and states() has to return one. Returning an optional lets the test function itself make the check, where leaving early is correct.

For a genuine failure, the present QCOMPARE prints two strings that may differ only in the case of one letter. Suppose that a row starts from "sacr", expects "SACR", and nextCommandStates leaves Save off. Today the output sets "sACR" against "SACR" and the reader has to translate the first letter back into a command. With the new message the same failure reads: sacr became sACR, expected SACR: Save should be on. The starting states appear too, and they matter because nextCommandStates takes the current states as an argument.

The helper wrongCommands() builds the last part of that message. It compares the four fields one at a time and collects the ones that differ, so several wrong commands are joined with commas. I keep the condition itself as shown(next) == after, which is the same comparison that QCOMPARE makes now, so no row becomes easier to pass. I leave the event out of the message, because Qt Test already prints the row's tag, and DocumentEvent has no text form in its header.

The parsing now carries a rule of its own, so it needs a test of its own. The new flagStrings rows pin down that "sacr" and "SaCr" are accepted, and that an empty string, "SAC", "SACRS", "SCAR" and "SAXR" are rejected. For an accepted string the test also converts the result back with shown() and compares it with the input, which would catch two neighbouring letters assigned to each other's fields. Placing this slot first means that a broken helper shows up before the transition rows that depend on it.

Existing rows must keep passing, which holds as long as each before and after value is already four letters in the right order. That is probably so, since the after values have to equal what shown() produces, but the before values need a check by running the test. A row that the new check rejects would be a mistake in the table, and its message quotes the offending string.

A few smaller things follow. The comment in shown() speaks of a failing QCOMPARE, which is no longer the only user of its text, so it should speak of a failure message. The comment above the class should mention that the flag strings are tested as well. The file needs <optional> and QStringList. The test still calls only nextCommandStates, with the same event and ActiveSlotFacts as before, so neither the function nor its header is affected.

@@ -2,7 +2,10 @@
 // each kind of event, from the active slot's state alone: no window.
 #include "documents/CommandStates.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 // These declarations let QTest::addColumn and QFETCH carry the two types through the data rows;
 // without them the table columns would not compile.
@@ -13,29 +16,72 @@
 
 // "SACR": Save, Save all, Compile, Compile and run; a letter in lower case
 // is off, in upper case on.
-DocumentCommandStates states(const char* flags)
+std::optional<DocumentCommandStates> states(const QString& flags)
 {
-    // Reads exactly four characters, so `flags` must hold at least four; any character other than
-    // the exact upper-case letter counts as off, so "sACR" gives Save off and the other three on.
-    return DocumentCommandStates{flags[0] == 'S', flags[1] == 'A', flags[2] == 'C', flags[3] == 'R'};
+    // Anything but these four letters in this order is a mistake in a row and gives no states, so
+    // that a typing error cannot pass for a command that is off.
+    if (flags.compare(QLatin1String("sacr"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return DocumentCommandStates{flags.at(0) == QLatin1Char('S'), flags.at(1) == QLatin1Char('A'),
+                                 flags.at(2) == QLatin1Char('C'), flags.at(3) == QLatin1Char('R')};
 }
 
 QString shown(const DocumentCommandStates& s)
 {
-    // The inverse of states(), so a failing QCOMPARE prints the four letters rather than a struct;
+    // The inverse of states(), so a failure message prints the four letters rather than a struct;
     // for example save and compile on, the others off, gives "SaCr".
     return QString::fromLatin1(s.save ? "S" : "s") + (s.saveAll ? "A" : "a") + (s.compile ? "C" : "c")
         + (s.compileAndRun ? "R" : "r");
+}
+
+// The commands whose state is wrong, each with the state it should have, for
+// example "Save should be off, Compile should be on".
+QString wrongCommands(const DocumentCommandStates& actual, const DocumentCommandStates& expected)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const char* command, bool is, bool wanted) {
+        if (is != wanted)
+            wrong.append(QString::fromLatin1(command) + (wanted ? " should be on" : " should be off"));
+    };
+    check("Save", actual.save, expected.save);
+    check("Save all", actual.saveAll, expected.saveAll);
+    check("Compile", actual.compile, expected.compile);
+    check("Compile and run", actual.compileAndRun, expected.compileAndRun);
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 // Exercises nextCommandStates as a plain function: each row gives the states before, one event and
 // the facts about the active slot, and names the states expected after.
+// The flag strings that the rows are written in have a test of their own.
 class TestCommandStates : public QObject {
     Q_OBJECT
 
 private slots:
+    void flagStrings_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("all off") << "sacr" << true;
+        QTest::newRow("some on") << "SaCr" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("too short") << "SAC" << false;
+        QTest::newRow("too long") << "SACRS" << false;
+        QTest::newRow("wrong order") << "SCAR" << false;
+        QTest::newRow("unknown letter") << "SAXR" << false;
+    }
+
+    void flagStrings()
+    {
+        QFETCH(QString, flags);
+        QFETCH(bool, valid);
+        const std::optional<DocumentCommandStates> parsed = states(flags);
+        QCOMPARE(parsed.has_value(), valid);
+        if (parsed)
+            QCOMPARE(shown(*parsed), flags);
+    }
+
     void nextStates_data()
     {
         // An empty fileName stands for an untitled slot; the other names only need the extension
@@ -96,11 +142,15 @@
         QFETCH(bool, modified);
         QFETCH(QString, fileName);
         QFETCH(QString, after);
-        // The qPrintable buffer lives until the end of this full expression, which is long enough
-        // because states() reads it at once.
-        const DocumentCommandStates next = nextCommandStates(states(qPrintable(before)), event,
-                                                             ActiveSlotFacts{modified, fileName});
-        QCOMPARE(shown(next), after);
+        // A malformed row is reported as such, not as a fault of nextCommandStates.
+        const std::optional<DocumentCommandStates> from = states(before);
+        QVERIFY2(from.has_value(), qPrintable(QStringLiteral("malformed \"before\" flags: \"%1\"").arg(before)));
+        const std::optional<DocumentCommandStates> expected = states(after);
+        QVERIFY2(expected.has_value(), qPrintable(QStringLiteral("malformed \"after\" flags: \"%1\"").arg(after)));
+        const DocumentCommandStates next = nextCommandStates(*from, event, ActiveSlotFacts{modified, fileName});
+        QVERIFY2(shown(next) == after,
+                 qPrintable(QStringLiteral("%1 became %2, expected %3: %4")
+                                .arg(before, shown(next), after, wrongCommands(next, *expected))));
     }
 };
 
